The command line tests should prove that ParseBridgeCommandLine resets the BridgeCommand it is given. Today a comment says that the parser does so, but each accepted case starts from a default command. A field that the parser never touches therefore still matches wherever the default is expected, and for -h that is true of the whole command. Accepted cases should fail if any field keeps its earlier value. An accepted parse into a command that a rejected parse has just used should also come out clean. Otherwise a stale origin or flag could go unnoticed.

The accepted loop declares a new BridgeCommand for each case, parses into it and compares all seven fields. The comment above the loop says the parser resets the command anyway, but nothing in the loop depends on that claim. A default command has mode kHelp, empty strings and false flags, and these are also the values that most cases expect in most fields. A match therefore does not show whether the parser wrote the field or left it alone.

The clearest example is -h, which expects kHelp, four empty strings and two false flags. That is exactly the default command, so a parser that returned true without writing anything would pass all seven comparisons. For --version the mode comparison is meaningful, because kVersion is not the default. The other six comparisons still hold with no work from the parser. The test catches a field that is wrongly filled, but not one that is wrongly kept.

I want each accepted case to start from a command in which every field differs from what the case expects. One fixed set of dirty values would not achieve that. The two flags have only two values, so a start with firefox set to true would hide an untouched flag in any case that expects true. Deriving the start from the expected command avoids this. The strings get a suffix, the flags are inverted, and the mode is kServe unless kServe is expected, in which case it is kDoctor.

With that start, -h begins with mode kServe, "leftover" in all four strings and true in both flags. The parser now has to bring every field to its expected value, and leaving any one of them alone fails that field's comparison. For --version the six fields that used to match for free have to be reset as well. The table of cases needs no change, because the expected commands already hold all the information that the starting values need.

The rejected loop has a related gap. Its comment says that a failed parse may leave the command partly filled, so the loop rightly makes no claim about the command at that point. What matters is that such a remnant does not survive the next successful parse. I parse --origins into the same command after each rejection and expect kOrigins with everything else empty or false. I pick --origins because kOrigins is not the default mode, so that comparison also proves something. The starting values in the accepted loop are artificial, while here the residue comes from the parser's own failure paths.

Both loops now need the same seven comparisons, so they belong in one shared function instead of two copies that could drift apart. The cost is that a failed comparison reports a line inside that function. The SCOPED_TRACE in each loop still prints the arguments of the case, so the failure remains easy to place. The check that the parse succeeds stays in the loops as ASSERT_TRUE, because it has to stop the test before fields are compared.

Three comments have to follow the code. The one about a fresh command per case is no longer true and gives way to one that explains the dirty start. The one in the rejected loop says that only the error is checked, which would be false once a second parse follows. The description at the top of the file should mention both the starting values and the follow-up parse. The existing error checks keep their form, and I add no expectation about what error holds after a success, since nothing here promises that it is cleared.

The new checks rest on the parser really resetting the command on every accepted form. The present comment states this outright, so I expect the tests to pass with the parser as it is, though running them still has to confirm it. Should one fail, the parser would be at fault, because a caller that reuses a BridgeCommand could then act on an origin or a system flag from an earlier command line.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseBridgeCommandLine against tables of accepted and rejected argument lists. Accepted
- * cases compare every BridgeCommand field, so a parse that fills a field it should leave empty
- * fails too. Rejected cases need only a substring of the error, so the wording can grow around it.
+ * cases compare every BridgeCommand field, starting from a command that holds other values, so a
+ * parse that fills a field it should leave empty, or leaves a field as it found it, fails too.
+ * Rejected cases need only a substring of the error, so the wording can grow around it. Each is
+ * followed by an accepted parse into the same command, which must come out clean.
  */
 #include "bridge/command_line.h"
 
@@ -16,6 +18,31 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// A command as an earlier parse might have left it. Every field differs from the expected one, so
+// a field matches afterwards only if the parser set or reset it.
+BridgeCommand LeftoverCommand(const BridgeCommand& expected) {
+  BridgeCommand command;
+  command.mode = expected.mode == Mode::kServe ? Mode::kDoctor : Mode::kServe;
+  command.caller = expected.caller + "leftover";
+  command.origin = expected.origin + "leftover";
+  command.folder = expected.folder + "leftover";
+  command.firefox = !expected.firefox;
+  command.system = !expected.system;
+  command.bridgePath = expected.bridgePath + "leftover";
+  return command;
+}
+
+// Compares every field. The SCOPED_TRACE of the calling loop names the failing case.
+void ExpectSameCommand(const BridgeCommand& command, const BridgeCommand& expected) {
+  EXPECT_EQ(command.mode, expected.mode);
+  EXPECT_EQ(command.caller, expected.caller);
+  EXPECT_EQ(command.origin, expected.origin);
+  EXPECT_EQ(command.folder, expected.folder);
+  EXPECT_EQ(command.firefox, expected.firefox);
+  EXPECT_EQ(command.system, expected.system);
+  EXPECT_EQ(command.bridgePath, expected.bridgePath);
 }
 
 TEST(BridgeCommandLineTest, AcceptsWhatBrowsersAndPeopleRun) {
@@ -58,19 +85,14 @@
       {{"-h"}, {Mode::kHelp, "", "", "", false, false, ""}},
       {{"--version"}, {Mode::kVersion, "", "", "", false, false, ""}},
   };
-  // A fresh command per case, though the parser resets it anyway.
+  // The parser resets the command it is given. A default command would hide a missing reset, as
+  // most expected fields equal the defaults, so each case starts from one that matches nowhere.
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    BridgeCommand command;
+    BridgeCommand command = LeftoverCommand(c.expected);
     std::string error;
     ASSERT_TRUE(ParseBridgeCommandLine(c.args, &command, &error)) << error;
-    EXPECT_EQ(command.mode, c.expected.mode);
-    EXPECT_EQ(command.caller, c.expected.caller);
-    EXPECT_EQ(command.origin, c.expected.origin);
-    EXPECT_EQ(command.folder, c.expected.folder);
-    EXPECT_EQ(command.firefox, c.expected.firefox);
-    EXPECT_EQ(command.system, c.expected.system);
-    EXPECT_EQ(command.bridgePath, c.expected.bridgePath);
+    ExpectSameCommand(command, c.expected);
   }
 }
 
@@ -109,9 +131,12 @@
     SCOPED_TRACE(Joined(c.args));
     BridgeCommand command;
     std::string error;
-    // Only the error is checked, since on failure the command may be partly filled.
+    // The command goes unchecked at this point, since on failure it may be partly filled.
     EXPECT_FALSE(ParseBridgeCommandLine(c.args, &command, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Whatever the failed parse left in the command must not survive the next accepted one.
+    ASSERT_TRUE(ParseBridgeCommandLine({"--origins"}, &command, &error)) << error;
+    ExpectSameCommand(command, {Mode::kOrigins, "", "", "", false, false, ""});
   }
 }
 
